When a GL test fails, all we get is the assertion text. The tests draw to an offscreen target, so there is no window to look at, and on a CI machine the picture that explains the failure is gone once the process exits.

A failing test built on GlTest should leave a PNG, failed_frame.png, of what the shared target held when the test ended. It belongs in that test's output folder beside any files the test wrote itself, and the test output should say where it is. A picture from an earlier run must not survive into a new one.

The shared window is created with WindowMode::Headless, so every GlTest draws into an offscreen framebuffer. SetUp resizes that target to kTargetSize, binds it and drains the log, and nothing in this file looks at the target again. When a pixel assertion fails, the developer gets a coordinate and two colours, although the whole picture is still in GPU memory at that moment. Some tests write their own PNG, but only when their author thought of it beforehand.

GlTest could do this in a TearDown override, but that has to be declared in the header, and a derived fixture that overrides TearDown without calling the base would lose the picture. A googletest event listener avoids both problems. OnTestEnd runs after the fixture has finished, so info.result()->Failed() also covers failures raised during teardown. This file already registers a global environment during static initialization, so registering a listener in the same place fits. I prefer that to registering from the environment's SetUp, which can run once per iteration under --gtest_repeat and would then append the listener several times.

The listener sees every test in the process, including tests that need no GL at all. The comment on shared() says such tests must never start SDL video, so the listener reads shared_context() directly and never calls shared(). It also needs to know whether the test that just ended used the target. A bool in SharedContext, set by GlTest::SetUp after bind_target and cleared by std::exchange in OnTestEnd, answers that. A skipped test returns before the flag is set, so it produces no picture. A plain test that merely asks for shared_window() does not count either, because it never went through the fixture.

For the readback I need glReadPixels, and none of the headers this file includes declares it. SDL is already in use here, and SDL_GL_GetProcAddress returns the function from the loaded driver. SDL_opengl.h supplies its type through decltype, along with the GL_RGBA and GL_UNSIGNED_BYTE constants, so the test code gains no link dependency on a GL library. Before reading, I call make_current and bind_target, because a test may have created a second window or bound another framebuffer. This means that after a failed GlTest the shared context is current, which is what the next GlTest wants anyway. I rely on bind_target setting the read binding as well as the draw binding. It probably does, but that is worth checking in RenderWindow.

The Image struct stores the top row first while GL returns the bottom row first, so flip_rows has to run before write_png. The size comes from framebuffer_size() and not from kTargetSize, since a test may have called resize_offscreen. At the default 320 by 240 the buffer is 307200 bytes. I keep the alpha channel as it was read, because a wrong alpha can itself be the reason for the failure.

The output folder needs some care. test_output_dir() calls remove_all on the folder each time, so calling it from the listener would delete the files that the failing test had just written. I therefore split the path computation from the wiping: test_output_dir() still empties and recreates the same folder, while the listener only makes sure that it exists. Many tests never ask for an output folder, so the listener cannot assume that it is already there.

Take a test named Case in suite Suite that fails a pixel check. Today it leaves only the assertion text, plus whatever it saved itself. With the change, triform_render/Suite.Case/failed_frame.png appears under the test temp dir, and one line on stdout gives its path. If Suite.Case passes, OnTestEnd returns early and nothing is written or printed.

A stale picture would be worse than none. If Suite.Case fails once and passes after a fix, the old PNG would stay unless the test happens to call test_output_dir(). GlTest::SetUp therefore removes it first, before the skip check, using the error_code overload so that a missing file is no problem. One limit remains: a test that fails before drawing anything gets whatever the target already contained, so the picture shows the target's contents and does not prove that this test drew them.

Saving can also fail, for example on a full disk. write_png logs its error, but SetUp has turned the console off, so the listener prints its own line in that case too. It never adds a test failure of its own. By hand, I would check that a deliberately failing GlTest yields an upright picture next to its own files, that a passing rerun removes that picture, and that a failing test without GL neither starts SDL video nor leaves a file.

@@ -1,16 +1,23 @@
 #include "gl_test_context.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
+#include "platform/render/image.h"
 
 namespace triform::render::testing {
 namespace {
 
 struct SharedContext {
     bool tried = false;
+    bool target_in_use = false;  // the running test is a GlTest that got the target
     std::unique_ptr<RenderWindow> window;
     std::unique_ptr<Renderer> renderer;
 };
@@ -55,6 +62,58 @@
 [[maybe_unused]] ::testing::Environment* const teardown =
     ::testing::AddGlobalTestEnvironment(new ContextTeardown);
 
+std::filesystem::path output_path(const ::testing::TestInfo& info) {
+    return std::filesystem::path(::testing::TempDir()) / "triform_render" /
+           (std::string(info.test_suite_name()) + "." + info.name());
+}
+
+std::filesystem::path failed_frame_path(const ::testing::TestInfo& info) {
+    return output_path(info) / "failed_frame.png";
+}
+
+// What the window's target holds now; empty when the driver offers no glReadPixels.
+Image read_target(const RenderWindow& window) {
+    window.make_current();
+    window.bind_target();
+    const auto read_pixels =
+        reinterpret_cast<decltype(&glReadPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
+    Image image;
+    if (read_pixels != nullptr) {
+        image.size = window.framebuffer_size();
+        image.rgba.resize(static_cast<std::size_t>(image.size.x * image.size.y * 4));
+        read_pixels(0, 0, image.size.x, image.size.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.rgba.data());
+        flip_rows(image);
+    }
+    return image;
+}
+
+// Saves the target of each failed GlTest, since nobody can watch an offscreen window.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Not shared(): a failed test that needs no context must not make one here.
+        SharedContext& context = shared_context();
+        const bool used = std::exchange(context.target_in_use, false);
+        if (!used || !info.result()->Failed()) {
+            return;
+        }
+        // Not test_output_dir(): that would delete what the test itself wrote.
+        const std::filesystem::path path = failed_frame_path(info);
+        std::error_code ignored;  // write_png fails too when there is no folder
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        const Image frame = read_target(*context.window);
+        const bool saved = !frame.empty() && write_png(frame, path);
+        std::cout << (saved ? "failed frame saved to " : "failed frame could not be saved to ")
+                  << path.string() << std::endl;
+    }
+};
+
+[[maybe_unused]] const bool frame_saver_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
+    return true;
+}();
+
 }  // namespace
 
 RenderWindow* shared_window() {
@@ -66,8 +125,7 @@
 
 std::filesystem::path test_output_dir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "triform_render" /
-                                (std::string(info->test_suite_name()) + "." + info->name());
+    std::filesystem::path dir = output_path(*info);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -75,11 +133,16 @@
 
 void GlTest::SetUp() {
     log::set_console_enabled(false);
+    // A picture left by an earlier run would pass for this one's.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code ignored;
+    std::filesystem::remove(failed_frame_path(*info), ignored);
     if (shared_window() == nullptr) {
         GTEST_SKIP() << "no OpenGL 3.3 context could be created here";
     }
     window().resize_offscreen(kTargetSize);
     window().bind_target();
+    shared_context().target_in_use = true;
     log::drain_recorded();
 }
 
